The entry view tests mostly compare printed text. `EntryViewTest` checks the lines, the raw words and whether the counts match, but never the typed fields that `EntryView::decode` fills. `place` is checked at two positions, and only for `where`; its `value` and `band` are never looked at. A decoder that put a word into the wrong column, or named the wrong band, could go unnoticed. Please have the tests pin the typed reading and the places, for the hand-written layouts and for the bundled example's lists, keeping every present check.

`EntryView` gives an entry's words back in three forms: printed lines, typed fields such as `bands`, `columns` and `matrices`, and a `Place` for a single index. The tests are strong on the first form and thin on the other two. The loop in `EntryViewTest` compares `complete`, `lines()`, `lines(true)` and the `raw` array of the JSON, and then stops. `LayoutCase` has no member in which a case could state a kind or a place.

The example test goes a little further, because it reads some typed fields of the speaker's "iebs" and "dom" entries. Even there, `place` is asked about one target of the band list and one coefficient of the matrices, and only `where` is compared. `value` is the number in its unit beside its word, and `band` is the index from which a caller can get back to a band. Neither is compared at all.

Take the stereo optimiser case, with the words 2, 2, 100, 1000, 16, -8, 0, 4. Today the test proves that the second line says `gain_l -0.5 dB (-8)`. It says nothing about index 5, which holds that -8. If `place(5)` answered with band 1, or with `gain_r`, the present checks would still pass. With the new expectations, index 5 must be "band 2 (1000 Hz) gain_l" with the value "-0.5 dB (-8)" and band index 1.

The matrix that is cut short is the second useful example. Its words are 1, 0, 1, 15, 4, 16384, 0, 8192, so the head announces four coefficients and three follow. The printed lines already pin the half row. The new expectations add that index 6 is the right share of row 1 with the value "0.0000 (0)", and that index 7 is the left share of row 2 with the value "0.5000 (8192)". Both have band -1, since a coefficient belongs to no band.

For the typed fields I could write out every expected column and matrix per case. That would make the table long and would repeat the words that each case already lists. The layouts offer something better: a list is its lead words followed by runs in a fixed order, so the fields can be put back together and compared with the words. One helper, `wordsOf`, does this for band lists and for the output mode, and it returns the raw words for a plain entry.

The helper has to respect one difference between the layouts. A per-channel list has a channel count after the band count, and the other band lists do not. I take that from `bandListLayout` and its `perChannel` flag instead of testing for "aobs" by name, so the table in `translator/ListLayout.h` stays the one authority. The test then uses that header directly, so it should include it directly as well.

Rebuilding also works for lists that end early. For "gebs" with 2, 100, 200, 32, the frequency run is 100, 200 and the gain run is just 32, so the rebuilt words equal the input. The same holds for the half row of the short matrix. A decoder that padded the missing values with zeros would fail here, even if its printed text happened to hide the padding.

The same comparison suits the example file, where the lists are much longer than anything I would type by hand. I go through the entries of the loaded blobs and rebuild each band list and output mode that reads as complete. An incomplete list may have surplus words that no column or matrix takes, so rebuilding is not a fair demand there, and the test passes over it. To keep the loop from passing on nothing, it must meet at least two lists, because the speaker's "iebs" and "dom" in the movie profile are both asserted complete already.

For places in the example, single samples are weak, since an error in the arithmetic often shows only in a later run. The IEQ list has 20 bands, so its targets start at index 21, and I check all 20 of them. Each must name its own band number and the frequency from the first column, return its own index in `band`, and have its raw word in `value`.

The band index matters because it connects a view to the file. The third band is index 2, and the tests already hold that `rowLine(2)` is 57 for this entry. Asking `rowLine` with the `band` that `place` returns therefore has to give 57 too. That ties the two zero-based indices together, which neither check does alone.

For the matrices I walk the indices in layout order: three lead words, then for each matrix two head words and its rows of two. Each coefficient must be named by matrix, layout, row and side, and its value must contain its word. When the walk ends, the index must equal the number of words in the entry, which catches a skipped or doubled run. I also pin the first matrix's 24 announced coefficients as a field, and the value "0.7070 (11583)" for the coefficient whose position is already tested.

Words that no layout reads need a case of their own. A plain "dea" entry has no layout, and a "gebs" list that announces one band but has four words ends with one word too many. `EntryView` documents that such a word is called "value" with a number and is shown alone. I check the prefix and not the number, because the documentation does not say whether that number counts from zero or from one.

I leave some places out on purpose. The header does not spell out what `place` says for the lead words, for a frequency or for the regulator's flag, so exact text for them would be a guess and not a contract. The table sticks to levels and coefficients, whose wording follows from the documented examples and from the lines that are already compared.

All of this belongs in this test file, and nothing in the program has to change. `LayoutCase` gains the kind and a list of places, the present words and lines stay exactly as they are, and the checks in the loop remain beside the new ones. The comment at the head of the file should mention the typed reading and the places, since of what the list layouts give it now describes only the units.

@@ -1,5 +1,6 @@
 // Where the entries of the bundled example's blobs come from, checked against lines read by hand
-// from examples/kvx-default-spatializer.xml, and the units the list layouts give their words.
+// from examples/kvx-default-spatializer.xml, and how the list layouts read their words: the typed
+// fields, the units and the place of each value.
 // The example is loaded once: a process holds one parameter store.
 
 #include <gtest/gtest.h>
@@ -14,9 +15,40 @@
 #include "tools/load/LoadedFile.h"
 #include "tools/load/StoreSession.h"
 #include "tools/render/EntryView.h"
+#include "translator/ListLayout.h"
 
 namespace korva::tool {
 namespace {
+
+// The words of an entry put together again from its typed reading, in the order of its layout.
+std::vector<int> wordsOf(const EntryView& view) {
+    if (view.kind == EntryView::Kind::kPlain) {
+        return view.raw;
+    }
+    std::vector<int> words;
+    const auto append = [&words](const std::vector<int>& run) {
+        words.insert(words.end(), run.begin(), run.end());
+    };
+    if (view.kind == EntryView::Kind::kBands) {
+        const BandListLayout* layout = bandListLayout(view.code);
+        words.push_back(view.bands);
+        if (layout != nullptr && layout->perChannel) {
+            words.push_back(view.channels);
+        }
+        for (const BandColumnView& column : view.columns) {
+            append(column.raw);
+        }
+        return words;
+    }
+    append({view.enable, view.endpoint, view.orientation});
+    for (const MixMatrixView& matrix : view.matrices) {
+        append({matrix.layout, matrix.coefficients});
+        for (const std::vector<int>& row : matrix.rows) {
+            append(row);
+        }
+    }
+    return words;
+}
 
 class ExampleProvenanceTest : public testing::Test {
 protected:
@@ -139,6 +171,19 @@
     EXPECT_TRUE(bands.complete);
     EXPECT_EQ(bands.bands, 20);
     EXPECT_EQ(bands.place(1 + 20 + 2).where, "band 3 (234 Hz) target");
+    // The place's band leads to the line the band was read from.
+    EXPECT_EQ(iebs.rowLine(bands.place(1 + 20 + 2).band), 57);
+    ASSERT_EQ(bands.columns.size(), 2u);
+    ASSERT_EQ(bands.columns[0].raw.size(), 20u);
+    ASSERT_EQ(bands.columns[1].raw.size(), 20u);
+    for (size_t band = 0; band < 20; band++) {
+        const EntryView::Place place = bands.place(1 + 20 + band);
+        EXPECT_EQ(place.band, static_cast<int>(band));
+        EXPECT_EQ(place.where, "band " + std::to_string(band + 1) + " (" +
+                                   std::to_string(bands.columns[0].raw[band]) + " Hz) target");
+        const std::string word = " dB (" + std::to_string(bands.columns[1].raw[band]) + ")";
+        EXPECT_NE(place.value.find(word), std::string::npos) << place.value;
+    }
 
     // The speaker_stereo matrices (lines 696-724): layout 15 with 24 coefficients first, its
     // third row (c, line 699) 11583 twice, its fifth (ls, line 701) 14189 and 0.
@@ -150,6 +195,7 @@
     EXPECT_EQ(mode.orientation, 1);
     ASSERT_EQ(mode.matrices.size(), 3u);
     EXPECT_EQ(mode.matrices[0].layout, 15);
+    EXPECT_EQ(mode.matrices[0].coefficients, 24);
     EXPECT_EQ(mode.matrices[0].rows.size(), 12u);
     EXPECT_EQ(mode.matrices[1].layout, 11);
     EXPECT_EQ(mode.matrices[2].rows.size(), 6u);
@@ -158,33 +204,89 @@
     EXPECT_EQ(lines[1], "matrix 1: layout 15, 24 coefficients (Q14)");
     EXPECT_EQ(lines[6], "  row 5: 0.8660 0.0000  (14189 0)");
     EXPECT_EQ(mode.place(3 + 2 + 4 + 1).where, "matrix 1 (layout 15) row 3 right");
-}
+    EXPECT_EQ(mode.place(3 + 2 + 4 + 1).value, "0.7070 (11583)");
+    // Every coefficient is named by its matrix, row and side, up to the entry's last word.
+    size_t index = kOutputModeLeadWords;
+    for (size_t m = 0; m < mode.matrices.size(); m++) {
+        const MixMatrixView& matrix = mode.matrices[m];
+        const std::string title = "matrix " + std::to_string(m + 1) + " (layout " +
+                                  std::to_string(matrix.layout) + ") row ";
+        index += kMixMatrixHeadWords;
+        for (size_t r = 0; r < matrix.rows.size(); r++) {
+            for (size_t c = 0; c < matrix.rows[r].size(); c++, index++) {
+                const EntryView::Place place = mode.place(index);
+                EXPECT_EQ(place.where,
+                          title + std::to_string(r + 1) + (c == 0 ? " left" : " right"));
+                const std::string word = " (" + std::to_string(matrix.rows[r][c]) + ")";
+                EXPECT_NE(place.value.find(word), std::string::npos) << place.value;
+            }
+        }
+    }
+    EXPECT_EQ(index, dom.values.size());
+}
+
+TEST_F(ExampleProvenanceTest, CompleteListsHoldTheirWordsInTheirFields) {
+    ASSERT_NE(sSession, nullptr);
+    size_t lists = 0;
+    for (const LoadedBlob& blob : sFile.blobs) {
+        for (const LoadedEntry& entry : blob.entries) {
+            const EntryView view = EntryView::decode(entry.code, entry.values);
+            // An incomplete list may have words that no column or matrix takes.
+            if (view.kind == EntryView::Kind::kPlain || !view.complete) {
+                continue;
+            }
+            SCOPED_TRACE(blob.title() + " " + vexParameterText(entry.code));
+            EXPECT_EQ(wordsOf(view), entry.values);
+            lists++;
+        }
+    }
+    // The movie profile's speaker alone has two, "iebs" and "dom".
+    EXPECT_GE(lists, 2u);
+}
+
+// What EntryView::place says of the word at an index.
+struct PlaceCase {
+    size_t index;
+    const char* where;
+    const char* value;
+    int band;
+};
 
 struct LayoutCase {
     const char* name;
     const char* code;
+    EntryView::Kind kind;
     std::vector<int> words;
     bool complete;
     std::vector<std::string> lines;
+    std::vector<PlaceCase> places;
 };
 
 TEST(EntryViewTest, ReadsEachLayoutAndSaysWhenTheCountsDoNotMatch) {
     const std::string kMismatch = "(the words do not match the layout's counts)";
+    using Kind = EntryView::Kind;
     // clang-format off
     const LayoutCase kCases[] = {
-        {"stereo optimiser", "aobs", {2, 2, 100, 1000, 16, -8, 0, 4}, true,
+        {"stereo optimiser", "aobs", Kind::kBands, {2, 2, 100, 1000, 16, -8, 0, 4}, true,
          {"band 1: 100 Hz  gain_l 1 dB (16)  gain_r 0 dB (0)",
-          "band 2: 1000 Hz  gain_l -0.5 dB (-8)  gain_r 0.25 dB (4)"}},
-        {"regulator", "arbs", {1, 47, -192, -96, 1}, true,
+          "band 2: 1000 Hz  gain_l -0.5 dB (-8)  gain_r 0.25 dB (4)"},
+         {{5, "band 2 (1000 Hz) gain_l", "-0.5 dB (-8)", 1},
+          {6, "band 1 (100 Hz) gain_r", "0 dB (0)", 0}}},
+        {"regulator", "arbs", Kind::kBands, {1, 47, -192, -96, 1}, true,
          {"band 1: 47 Hz  threshold_low -12 dB (-192)  threshold_high -6 dB (-96)  "
-          "isolated_band yes"}},
-        {"gains cut short", "gebs", {2, 100, 200, 32}, false,
-         {"band 1: 100 Hz  gain 2 dB (32)", "band 2: 200 Hz", kMismatch}},
-        {"headphone mode", "dom", {1, 1, 2}, true, {"enable 1, endpoint 1, orientation 2"}},
-        {"matrix cut short", "dom", {1, 0, 1, 15, 4, 16384, 0, 8192}, false,
+          "isolated_band yes"},
+         {{2, "band 1 (47 Hz) threshold_low", "-12 dB (-192)", 0}}},
+        {"gains cut short", "gebs", Kind::kBands, {2, 100, 200, 32}, false,
+         {"band 1: 100 Hz  gain 2 dB (32)", "band 2: 200 Hz", kMismatch},
+         {{3, "band 1 (100 Hz) gain", "2 dB (32)", 0}}},
+        {"headphone mode", "dom", Kind::kOutputMode, {1, 1, 2}, true,
+         {"enable 1, endpoint 1, orientation 2"}, {}},
+        {"matrix cut short", "dom", Kind::kOutputMode, {1, 0, 1, 15, 4, 16384, 0, 8192}, false,
          {"enable 1, endpoint 0, orientation 1", "matrix 1: layout 15, 4 coefficients (Q14)",
-          "  row 1: 1.0000 0.0000  (16384 0)", "  row 2: 0.5000  (8192)", kMismatch}},
-        {"no layout", "dea", {4, -1}, true, {"4 -1"}},
+          "  row 1: 1.0000 0.0000  (16384 0)", "  row 2: 0.5000  (8192)", kMismatch},
+         {{6, "matrix 1 (layout 15) row 1 right", "0.0000 (0)", -1},
+          {7, "matrix 1 (layout 15) row 2 left", "0.5000 (8192)", -1}}},
+        {"no layout", "dea", Kind::kPlain, {4, -1}, true, {"4 -1"}, {}},
     };
     // clang-format on
     for (const LayoutCase& c : kCases) {
@@ -194,7 +296,29 @@
         EXPECT_EQ(view.lines(), c.lines);
         EXPECT_EQ(view.lines(true), std::vector<std::string>{NumberText::join(c.words)});
         EXPECT_EQ(view.toJson()["raw"], Json(c.words));
-    }
+        EXPECT_EQ(view.kind, c.kind);
+        EXPECT_EQ(wordsOf(view), c.words);
+        for (const PlaceCase& expected : c.places) {
+            const EntryView::Place place = view.place(expected.index);
+            EXPECT_EQ(place.where, expected.where);
+            EXPECT_EQ(place.value, expected.value);
+            EXPECT_EQ(place.band, expected.band);
+        }
+    }
+}
+
+TEST(EntryViewTest, WordsThatNoLayoutReadsStandAlone) {
+    const EntryView plain = EntryView::decode(vexParameterCode("dea"), {4, -1});
+    // One band is announced: the last word is one too many.
+    const EntryView surplus = EntryView::decode(vexParameterCode("gebs"), {1, 100, 32, -7});
+    EXPECT_FALSE(surplus.complete);
+    EXPECT_EQ(surplus.place(2).where, "band 1 (100 Hz) gain");
+    for (const EntryView::Place& place : {plain.place(1), surplus.place(3)}) {
+        EXPECT_EQ(place.where.rfind("value ", 0), 0u) << place.where;
+        EXPECT_EQ(place.band, -1);
+    }
+    EXPECT_EQ(plain.place(1).value, "-1");
+    EXPECT_EQ(surplus.place(3).value, "-7");
 }
 
 }  // namespace
